On the preview, horizontal and vertical lines and the edges of boxes often look grey and blurred, because they fall between two pixels and antialiasing spreads them over both. Table rules that should be one crisp pixel come out as two pale ones. Please make level and upright lines, box outlines and box fills start on whole device pixels, including when the painter is translated or scaled. A drawing may shift by about half a pixel for this. A thin filled box without an outline must not vanish. Slanted lines, texts, pictures, pen widths and rotated painters stay as they are.

paintPage turns antialiasing on for the whole page and then draws each line and box exactly where the scaled twips land. The coordinates are scaled and shifted by the origin, and nothing takes the pixel grid into account. For slanted lines this is right, but for level and upright edges it means that sharpness depends on where the fraction happens to fall. The usual preview origin makes this worse: callers pass the printable area's top-left times the scale, and an office margin of 5 mm is 283.5 twips, which is 18.9 pixels at 96 dpi.

A whole-number coordinate does not help either, because a pen is centred on its line. Take a scale of 1/15, a zero origin and a level line at 150 twips with a pen of 15 twips. The line sits at y = 10 with a width of 1, so it covers 9.5 to 10.5. Antialiasing then gives rows 9 and 10 half the colour each, and the result is two pale rows instead of one dark one.

What has to land on the grid is therefore the edge of the stroke, not its centre. I subtract half the pen's width, round that edge to a pixel boundary, and add the half back. In the example the edge at 9.5 goes to 10, the centre becomes 10.5, and the stroke fills row 10 completely. A pen two units wide at the same place has its edge at 9 already, so it stays where it is.

Switching antialiasing off for lines and boxes would be shorter, but slanted lines would become jagged. Rounding the coordinates to whole numbers would be no better, since a one-pixel pen at y = 10 is exactly the blurred case above. I also leave the pen's width alone, because rounding it would change the weight of rules. With a width of 1.25 the near edge is sharp and the far edge keeps a quarter-covered row, which is still cleaner than a stroke that is soft on both sides.

The rounding needs care at ties. A drawing aligned to pixels with a one-pixel pen has its edge exactly halfway between two boundaries, and scaling from twips can leave a tiny floating-point error on either side of that half. Plain rounding could then send two equal rules in different directions. I add 0.501 before std::floor instead of 0.5, so that such ties go to the higher boundary. The price is that an edge can move by a hair more than half a pixel.

The grid belongs to the device, while the coordinates belong to the painter. If the caller has translated or scaled the painter, or the screen has a device pixel ratio of 2, whole painter units are not the same as whole pixels. So I take painter.deviceTransform() once before the loop, map each coordinate through its factor and offset, round it there and map it back. When the transform rotates or shears, or cannot be inverted, there is no useful grid for level edges, and the coordinates are returned untouched.

For lines, only those whose width() or height() is exactly 0 in twips are moved. Shifting the two ends of a slanted line separately would change its angle slightly, and antialiasing already serves it well. On a straight line I move both coordinates of both ends by the same rule. This keeps it straight, and it also puts the square cap at the near end on a pixel boundary, so the line meets a box corner drawn at the same coordinates with the same pen.

For boxes, the two opposite corners go through the same rule, and the resulting rectangle serves both the fill and the outline. They therefore stay together as they do now. Boxes that share an edge and use the same pen get the same snapped coordinate. Two fills without outlines that meet at a fraction currently cover the shared pixel only partly each, which can leave a faint seam, and with a common whole boundary this seam goes away.

An Invisible style needs separate treatment, because penFor returns Qt::NoPen and a QPen made from that still reports a width of 1. If I used widthF() directly, a fill without an outline would be shifted onto half pixels. So the outline's width counts as 0 when the pen's style is Qt::NoPen, and the fill's own edges then land on whole pixels.

Rounding both edges of a thin fill can make it disappear. A filled box with an Invisible style that is 6 twips high at 150 twips spans 10 to 10.4 at a scale of 1/15. Today it gives row 10 a 40 percent tint, but both edges would round to 10 and nothing would be painted. I therefore keep at least one device pixel in each direction where the box had any extent, so it fills 10 to 11. A box with no extent in one direction still has nothing to fill. With an outline the guard is unnecessary, since the pen itself covers the strip.

A test can paint onto a white QImage and read pixels. It should pin the line at 150 twips to one fully coloured row with white neighbours, and check that the 6-twip fill survives as one full row. A painter translated by a fraction should give equally sharp rows, while a slanted line and a rotated painter should give the same image as before. Any existing check that compares exact pixels of lines or boxes still has to be looked at, because these can now move by about half a pixel.

@@ -1,6 +1,8 @@
 /*
  * Replays the recorded primitives of a page in list order, so later drawings cover earlier ones.
- * Each coordinate is scaled from twips and shifted by the origin. Outlines take their pen from
+ * Each coordinate is scaled from twips and shifted by the origin. Level and upright lines and the
+ * edges of boxes are then moved onto the device's pixel grid by PixelGrid, so that antialiasing
+ * does not blur them. Outlines take their pen from
  * penFor, which in turn asks dashPattern for the dash lengths, and texts take their font from
  * qtFont. The painter's state is saved first and restored at the end, so the caller gets its own
  * settings back.
@@ -11,7 +13,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::print {
 
@@ -27,6 +31,60 @@
     case DrawStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// The device's pixel grid, seen from the painter's coordinates. A painter that is rotated or
+// sheared has no level edges to align, so its coordinates are returned as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_x{toDevice.m11(), toDevice.dx()}, m_y{toDevice.m22(), toDevice.dy()},
+          m_straight(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+    // Moves the point so that a pen of this width, centred on it, starts on a pixel boundary.
+    QPointF snapped(QPointF p, double penWidth) const
+    {
+        return m_straight ? QPointF(m_x.snapped(p.x(), penWidth), m_y.snapped(p.y(), penWidth)) : p;
+    }
+
+    QRectF snapped(const QRectF &r, double penWidth) const
+    {
+        QRectF s(snapped(r.topLeft(), penWidth), snapped(r.bottomRight(), penWidth));
+        // Both edges of a thin fill can round to the same boundary. Without an outline to cover
+        // the place it would vanish, so it keeps one pixel.
+        if (m_straight && penWidth <= 0) {
+            if (r.width() > 0)
+                s.setWidth(std::max(s.width(), 1.0 / std::abs(m_x.factor)));
+            if (r.height() > 0)
+                s.setHeight(std::max(s.height(), 1.0 / std::abs(m_y.factor)));
+        }
+        return s;
+    }
+
+private:
+    struct Axis {
+        double factor;
+        double offset;
+
+        double snapped(double v, double penWidth) const
+        {
+            const double half = penWidth * std::abs(factor) / 2;
+            // 0.501 instead of 0.5: a one-pixel pen on a whole coordinate is an exact tie, and
+            // rounding errors must not send equal lines to different pixels.
+            return (std::floor(v * factor + offset - half + 0.501) + half - offset) / factor;
+        }
+    };
+
+    Axis m_x;
+    Axis m_y;
+    bool m_straight;
+};
+
+// The width a pen really paints; a QPen without a style still reports a width of 1.
+double outlineWidth(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
 }
 
 QPen penFor(const Primitive &p, double scale)
@@ -64,6 +122,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter.deviceTransform());
     for (const Primitive &p : page.items) {
         switch (p.kind) {
         case Kind::Text: {
@@ -76,16 +135,27 @@
             painter.drawText(at(p.from + QPointF(0, p.ascent)), p.text);
             break;
         }
-        case Kind::Line:
-            painter.setPen(penFor(p, scale));
-            painter.drawLine(at(p.from), at(p.to));
+        case Kind::Line: {
+            const QPen pen = penFor(p, scale);
+            QPointF from = at(p.from);
+            QPointF to = at(p.to);
+            // A slanted line stays where it is: moving its ends would change its angle.
+            if (p.width() == 0 || p.height() == 0) {
+                from = grid.snapped(from, outlineWidth(pen));
+                to = grid.snapped(to, outlineWidth(pen));
+            }
+            painter.setPen(pen);
+            painter.drawLine(from, to);
             break;
+        }
         case Kind::Box:
         case Kind::FilledBox: {
-            const QRectF r(at(p.rect().topLeft()), at(p.rect().bottomRight()));
+            const QPen pen = penFor(p, scale);
+            const QRectF r = grid.snapped(
+                QRectF(at(p.rect().topLeft()), at(p.rect().bottomRight())), outlineWidth(pen));
             if (p.kind == Kind::FilledBox)
                 painter.fillRect(r, p.color);
-            painter.setPen(penFor(p, scale));
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
             break;
